The libusb stand-in gives up on a daemon that does not answer after fixed times, and only the scale shared by all test bounds can change them. A daemon stopped in a debugger soon loses its handles, and a test of a stuck daemon has to sit out the full wait. Let the environment variable VTOKEN_REPLY_WAIT_MS set this wait in milliseconds, up to one hour, for opening a handle and for its requests. A transfer's own time-out still comes on top, and the test scale still applies. Unset or unusable values keep today's waits. Very large transfer time-outs must not wrap around to a short wait.

Three constants decide how long the stand-in waits for the daemon. `kHelloTimeoutMs` is 5000 and bounds the hello in `libusb_open`, `kReplyGraceMs` is 10000 and is added to a transfer's own time-out, and `kUnlimitedWaitMs` is 120000 and applies when the time-out is 0. Each goes through `kvtest::ScaledMs`, so KV_TEST_TIME_SCALE is the one way to move them from outside. That scale multiplies the other bounds of the tests too, and as a whole number from 1 up it cannot shorten anything.

The fixed values hurt in two opposite situations. If I stop the daemon at a breakpoint during a transfer with a time-out of 1000, the handle is given up after 11000 ms at scale 1. `HandleRequest` then closes the descriptor and sets `h->fd` to -1, so the session is lost. If a test instead wants to see what a claim does against a daemon that never answers, it waits 120000 ms, because a claim passes 0 like the other requests without a time-out of their own.

I want one setting, VTOKEN_REPLY_WAIT_MS, that replaces whichever of the three constants would apply. Its prefix matches VTOKEN_SOCKET, which already names the daemon's socket for the stand-in. Three separate variables would mirror the constants more exactly, but both uses ask the same question, namely how long a silent daemon is tolerated. I keep adding a transfer's own time-out to the wait, because the daemon is expected to report that time-out itself and needs time beyond it to do so. The consequence is that a transfer with time-out 0 is also given up after the configured wait, which is what a stuck-daemon test needs.

A small helper, `ReplyWaitMs`, takes the default and returns the scaled wait, so the hello and the requests follow the same rule. I let the configured value pass through `ScaledMs` as well, since the test support treats its scale as applying to every bound, and a short wait chosen on a fast machine should stretch on a slow one. The helper reads the environment on each call instead of keeping the first answer. A test can therefore open a handle under the normal bound and shorten the wait afterwards, provided that no other thread is in a call while it changes the environment.

Parsing is strict. The text must start with a digit, contain only digits and give a number above 0, so an empty value, "-5", "0" and "10s" all fall back to the default. Falling back on 0 is deliberate, because 0 could be read either as no wait or as no limit. Numbers above 3600000 count as one hour, which leaves ample room for the scale before an `int` overflows and is still long enough for a debugging session.

The sum in `HandleRequest` needs care once the wait can be an hour. Today it is computed as `unsigned` and then cast to `int`. With a time-out of 4294967295 and scale 1, adding 10000 wraps to 9999, so a caller asking for an extremely long transfer is cut off after about ten seconds. I compute the sum in `int64_t` and limit it to the largest `int`, so the same call waits 2147483647 ms. That limit also keeps the argument to `Exchange` from turning negative, which the receive side documents as waiting without limit for -1.

With the variable set to 200 and scale 1, a claim waits 200 ms instead of 120000, a transfer with time-out 1000 waits 1200 instead of 11000, and the hello waits 200 instead of 5000. With the variable unset, these stay at 120000, 11000 and 5000. The comment on `kReplyGraceMs` says that a transfer without time-out waits that long in all, which contradicts `kUnlimitedWaitMs`. I correct it, since the new setting is explained in terms of these constants.

A test should open a handle to a peer that accepts the hello and then stays silent, set a short wait, and expect `LIBUSB_ERROR_TIMEOUT` from a claim well before the default bound, followed by `LIBUSB_ERROR_NO_DEVICE` from the next request. A second case should leave the hello unanswered and expect `libusb_open` to fail with `LIBUSB_ERROR_NO_DEVICE`. Unusable values are best checked with a peer that answers after a short delay, where a mistaken wait of 0 would show as a failure.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "KvSimUsbInternal.h"
 #include "KvTestWait.h"
@@ -14,11 +16,32 @@
 // The daemon answers a handle's hello at once.
 constexpr int kHelloTimeoutMs = 5000;
 // Beyond a transfer's own time-out the daemon gets this long to answer before the handle is
-// given up; a transfer without time-out waits this long in all.
+// given up.
 constexpr int kReplyGraceMs = 10000;
 // Picked for a timeout of 0, which means "no limit" in libusb. Claim, release, close and the other
 // requests that have no time-out of their own pass 0 too, so this bounds them as well.
 constexpr int kUnlimitedWaitMs = 120000;
+// Environment variable that replaces each of the three bounds above, in milliseconds: raised
+// while the daemon is stopped in a debugger, lowered to test against a daemon that is stuck.
+constexpr const char* kReplyWaitEnv = "VTOKEN_REPLY_WAIT_MS";
+// A larger value counts as this one, so that the scale has room before an int overflows.
+constexpr unsigned long kMaxReplyWaitMs = 3600000;
+
+// The scaled time the daemon gets to answer: the environment's, or defaultMs when that is unset or
+// no whole number from 1 up. Read at each call, so that a test can change it on an open handle.
+int ReplyWaitMs(int defaultMs) {
+    const char* text = std::getenv(kReplyWaitEnv);
+    // strtoul would accept leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return kvtest::ScaledMs(defaultMs);
+    }
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0' || ms == 0) {
+        return kvtest::ScaledMs(defaultMs);
+    }
+    return kvtest::ScaledMs(static_cast<int>(std::min(ms, kMaxReplyWaitMs)));
+}
 
 // Sends the message type, one value byte and one flag byte, and returns the daemon's result
 // unchanged. Any data in the reply is dropped.
@@ -92,10 +115,12 @@
     }
     // The daemon is expected to report a transfer's time-out itself. With 1000 ms the wait is 1000
     // plus the scaled grace, so its answer can still arrive before the connection is given up.
-    const unsigned wait = timeoutMs == 0 ? kvtest::ScaledMs(kUnlimitedWaitMs)
-                                         : timeoutMs + kvtest::ScaledMs(kReplyGraceMs);
+    const int64_t wait = timeoutMs == 0 ? ReplyWaitMs(kUnlimitedWaitMs)
+                                        : int64_t{timeoutMs} + ReplyWaitMs(kReplyGraceMs);
+    // A very long time-out must neither wrap to a short wait nor turn negative.
+    const int bounded = static_cast<int>(std::min<int64_t>(wait, std::numeric_limits<int>::max()));
     Bytes reply;
-    const EnRecv rc = Exchange(h->fd, request, &reply, static_cast<int>(wait));
+    const EnRecv rc = Exchange(h->fd, request, &reply, bounded);
     int32_t result = LIBUSB_ERROR_IO;
     if (rc != EnRecv::kOk || !ParseReply(reply, &result, data)) {
         // A daemon that is gone or out of step cannot serve this handle any more.
@@ -135,7 +160,7 @@
     KvSim::Bytes reply;
     KvSim::Bytes ignored;
     int32_t result = LIBUSB_ERROR_NO_DEVICE;
-    if (KvSim::Exchange(fd, hello.Data(), &reply, kvtest::ScaledMs(kHelloTimeoutMs)) !=
+    if (KvSim::Exchange(fd, hello.Data(), &reply, ReplyWaitMs(kHelloTimeoutMs)) !=
             KvSim::EnRecv::kOk ||
         !KvSim::ParseReply(reply, &result, &ignored) || result != LIBUSB_SUCCESS) {
         close(fd);
